The record card tests do not cover a pupil's name and first name that come from the platform's keeper of records. Check that the card opens with both shown, and that ones too long for their boxes are cut to fit, so a regression there gets caught.

The name and first name on the card have two sources: the pupil types them, or the platform's keeper of records supplies them through take_platform_pupil_name(). That function is meant to cut both to the card's widths, 11 characters for the name and 8 for the first name. The fixture's open_card() opens the card on whatever pupil() already holds, and nothing in the fixture supplies a name from the platform first. A fault in that path, or in how the card shows its result, would probably go unnoticed here.

I prefer to go through scripted_set_pupil_name() and take_platform_pupil_name() instead of copying text straight into pupil().student_name. A direct copy would exercise the drawing but skip the cut, which is the part most likely to break. Both cases need the same preparation, so it belongs in the fixture beside open_card(): set the names as code page 437 bytes, take them, queue Escape and open the card. Escape has to be queued beforehand because open_card() returns only once the card has been left.

The first case uses names shorter than their boxes, with accents. "Dupré" should fill columns 14 to 24 of row 18 as five letters and six blanks, and "Léa" should fill the eight cells from column 63 as three letters and five blanks. This also checks that an accented letter takes one cell.

The second case gives each field one letter too many. "ABCDEFGHIJKL" must become "ABCDEFGHIJK", and "ABCDEFGHI" must become "ABCDEFGH". One extra letter is a sharp choice because student_name has 15 bytes and student_first_name has 10, so the uncut texts would still fit in storage and only the card's width would be exceeded. I check the stored fields as well as the screen, and each screen check reads one cell past the box, which must be blank. I leave the padding of short names in pupil() unchecked, since only their appearance on the card matters here.

@@ -43,6 +43,13 @@
             result = record_card();
         });
         return result;
+    }
+    // The card opened, and left at once, on the names that the platform's keeper of records gives.
+    void open_card_for(const char* name, const char* first_name) {
+        scripted_set_pupil_name(cp437(name), cp437(first_name));
+        take_platform_pupil_name();
+        type_keys({27});
+        EXPECT_EQ(open_card(), 0);
     }
     // What on_screen gave for the latest open_card(), kept beside the card's own result so that a
     // test can check both.
@@ -74,6 +81,21 @@
     EXPECT_EQ(row(24, 68, 10), "Impression");
     EXPECT_EQ(row(0, 7, 6), " Aide ");
     EXPECT_EQ(scripted_attr(0, 7), attr_select()) << "the selection starts on F1";
+}
+
+TEST_F(RecordCard, OpensWithTheNamesThePlatformGives) {
+    open_card_for("Dupré", "Léa");
+    EXPECT_EQ(row(18, 14, 11), cp437("Dupré      "));
+    EXPECT_EQ(row(18, 63, 8), cp437("Léa     "));
+}
+
+TEST_F(RecordCard, NamesFromThePlatformAreCutToTheirBoxes) {
+    // One letter more than each box holds; the rows are read one cell past the box.
+    open_card_for("ABCDEFGHIJKL", "ABCDEFGHI");
+    EXPECT_EQ(std::string(pupil().student_name), "ABCDEFGHIJK");
+    EXPECT_EQ(std::string(pupil().student_first_name), "ABCDEFGH");
+    EXPECT_EQ(row(18, 14, 12), "ABCDEFGHIJK ");
+    EXPECT_EQ(row(18, 63, 9), "ABCDEFGH ");
 }
 
 TEST_F(RecordCard, LeaveKeys) {
